The knowledge of which switches exist is written down twice: once in the code that sets the flags and once in the check that refuses unknown switches among several words. The words `--help`, `-h`, `--version` and `-V` are spelled out in two places in a similar way. A new switch added to one side alone would be refused, or accepted and silently ignored. Each switch and each such word should be defined in one place that both sides rely on. Results, settings and error texts must stay as they are for every command line.

The weakness I want to remove is duplicated knowledge. `setSwitches` names each switch in its own `has("/E")` style test, with a separate loop for `/I` and `/R`. `badSwitchIn` then names the same eleven letters again in the string `"EHJLUCKVQIR"`, and it repeats for `I` and `R` that one digit may follow. Nothing in the code ties the two lists together, so they agree only because somebody kept them in step by hand.

The two possible mistakes look different to a user. If a letter is added to `setSwitches` alone, it works when the command line is a single argument, because unknown switches are not checked there, but among several words it produces the "no switch" error. If it is added to the string in `badSwitchIn` alone, it is accepted everywhere and does nothing. The second case is worse, since the files are converted without the effect that was asked for.

The same pattern occurs with the option words. `isOptionWord` tests for a leading `--`, for `-h` and for `-V`. The code that builds the error line then compares the argument with `--help`, `-h`, `--version` and `-V` to choose between " must be the whole command line" and " is no option". A further short option would have to be added in both places to get the right text.

I therefore want a table, `Switches`, with one row per switch. A row holds the letter, a pointer to the member it turns on, and whether an amount digit may follow. `setSwitches` follows the member pointer and `badSwitchIn` only asks whether the text fits a row, so a new on/off switch becomes a new row and neither function has to be touched.

The flags live in two structs, `RunSettings` and `RunOptions`, so one member pointer type does not cover them. I give the row two pointers, `setting` and `option`, of which one is null. A callable per row would also bridge the two structs, but it would hide a plain assignment behind eleven small functions. Two pointers keep each row readable on one line and let the table be `constexpr`.

A smaller remedy would be to share only the string of letters between the two functions. That would not help much, because `setSwitches` would still need a branch for each letter, and a letter in the string without a branch would be exactly the accepted but ignored switch described above. The link between letter and flag has to be part of the shared data.

Both functions also have to agree on where a switch starts and ends. Today `setSwitches` looks for two-character sequences and separately steps from slash to slash for the offsets, while `badSwitchIn` computes its own `at` and `next`. I put that walk into `nextSwitch`, which gives the text between one slash and the next and advances the remaining view. Both parameters are `std::string_view` passed by value, so consuming them inside the functions does not affect a caller.

The first thing to check is that searching for `/E` anywhere equals looking at the first character of each text after a slash. It does: the sequence `/E` occurs exactly when some slash is followed directly by `E`, and that is the first character of the text `nextSwitch` returns. So `/EH` still sets `StripControls` and leaves `ClearHighBit` alone. A lone slash gives an empty text, for which `switchFor` returns null before it reads any character.

The two functions must remain different in strictness. `setSwitches` is lenient, because a sole argument reaches it unchecked, so it looks only at the letter and, for offsets, at the character after it. `badSwitchIn` is strict and considers the whole text. I keep the strict rule in `isKnownSwitch`: one letter from the table, or two characters when the row takes an amount and the second is a digit. Folding that rule into `switchFor` would make a sole `/EH` set nothing, which would be a change of behaviour.

Take `/I4/R2` as an example for the offsets. The present loop sets `InsertOffset` with `OffsetAmount` 4 at the first slash, then `RemoveOffset` with `OffsetAmount` 2 at the second. With the table, the texts are `I4` and `R2`, handled in that order, and the result is again both flags and an amount of 2. For `/I/E` the present code reads the second slash as the candidate digit and stores 0. The new code sees the text `I` with no second character and also stores 0.

For the check, take `A.TXT/E/I12`. At present `badSwitchIn` extracts `E`, finds it in the string, then extracts `I12`, which is neither one nor two characters long, and returns `/I12`. With the new walk the texts are the same: `E` has a row and length 1, while `I12` has a row but length 3, so `/I12` is returned. A word ending in a slash, such as `A.TXT/`, gives an empty text and still returns `/`.

The options pointer needs care. `setSwitches` may be called without options, as the tests do, and the fuzz target calls `parseCommandLine` without them too. The present code skips `/K`, `/V` and `/Q` when the pointer is null, so the new code tests `options` before it follows the `option` member. `badSwitchIn` never depended on that pointer and accepts these letters regardless, which remains true.

For the words, I split out `isWholeLineOption` with the four exact spellings and let `isOptionWord` use it together with the `--` prefix test. `--help` and `--version` satisfy both conditions, so the set of words caught is the same, and `--foo` still ends in " is no option". I also give the rule that a name is the text before the first slash one helper, since `parseCommandLine` and `parseCommandWords` both apply it and it belongs to the same syntax as the switches.

The existing tests compare file specs, names, settings and error lines, and they should pass unchanged, which is the main protection for this kind of rewrite. The cases most worth pinning down are `/EH` and `/I12` through both functions, a lone slash, `/I4/R2` for the last amount, and `/K` with a null options pointer. A loop over all eleven letters, asserting that `badSwitchIn` accepts each and that `setSwitches` turns on exactly one flag, would guard the table itself against a wrong row.

@@ -4,7 +4,8 @@
  * given, since upper-casing would spoil a literal path. What is left goes to parseCommandLine when
  * it is the sole argument, and there unknown switches pass unnoticed. Among several, badSwitchIn
  * checks each word before setSwitches sees it, so a word with a bad switch sets nothing. Flags are
- * only ever turned on, so the switches of separate words add up.
+ * only ever turned on, so the switches of separate words add up. Which switches there are stands
+ * in the Switches table alone: setSwitches and badSwitchIn both read it.
  */
 #include "run/command_line.h"
 
@@ -22,56 +23,97 @@
 
 void trimBothEnds(std::string& text) { text.resize(trimBlanks(text, TrimEnds::Both)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One switch: its letter, the flag it turns on, and whether a digit for OffsetAmount may follow.
+// The flag is a member of the settings or of the options; the other pointer is null.
+struct SwitchEntry {
+  char letter;
+  bool RunSettings::*setting;
+  bool RunOptions::*option;
+  bool takesAmount;
+};
+
+constexpr SwitchEntry Switches[] = {
+    {'E', &RunSettings::StripControls, nullptr, false},
+    {'H', &RunSettings::ClearHighBit, nullptr, false},
+    {'J', &RunSettings::Unjustify, nullptr, false},
+    {'L', &RunSettings::LimitBlankLines, nullptr, false},
+    {'U', &RunSettings::unixLines, nullptr, false},
+    {'C', &RunSettings::utf8Output, nullptr, false},
+    {'K', nullptr, &RunOptions::keepDate, false},
+    {'V', nullptr, &RunOptions::verbose, false},
+    {'Q', nullptr, &RunOptions::quiet, false},
+    {'I', &RunSettings::InsertOffset, nullptr, true},
+    {'R', &RunSettings::RemoveOffset, nullptr, true},
+};
+
+// The entry for the first letter of `part`, whatever follows it; null when there is none.
+const SwitchEntry* switchFor(std::string_view part) {
+  if (part.empty()) return nullptr;
+  for (const SwitchEntry& entry : Switches) {
+    if (entry.letter == part[0]) return &entry;
+  }
+  return nullptr;
+}
+
+// Puts the text between the first "/" of `rest` and the next one into `part` and cuts `rest` down
+// to what follows that text. False when `rest` holds no "/".
+bool nextSwitch(std::string_view& rest, std::string_view& part) {
+  std::string_view::size_type at = rest.find('/');
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Stricter than switchFor: nothing may follow the letter but the one digit of an amount.
+bool isKnownSwitch(std::string_view part) {
+  const SwitchEntry* entry = switchFor(part);
+  if (entry == nullptr) return false;
+  return part.size() == 1 || (part.size() == 2 && entry->takesAmount && isDigit(part[1]));
+}
+
+std::string nameBeforeSwitches(const std::string& text) { return text.substr(0, text.find('/')); }
+
 constexpr const char* UsageHint = "; try 'linesweep --help'";
 
 // Help and version are command lines of their own; among other words they would be
 // taken for names and the rest converted.
+bool isWholeLineOption(const std::string& argument) {
+  return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V";
+}
+
+// Any other word that begins with "--" is no option, but it is not taken for a name either.
 bool isOptionWord(const std::string& argument) {
-  return argument.rfind("--", 0) == 0 || argument == "-h" || argument == "-V";
+  return argument.rfind("--", 0) == 0 || isWholeLineOption(argument);
 }
 
 }  // namespace
 
 void setSwitches(std::string_view text, RunSettings& settings, RunOptions* options) {
-  // Matches the two characters wherever they stand, so "/EH" sets StripControls but not
+  // Only the letter right after a "/" is looked up, so "/EH" sets StripControls but not
   // ClearHighBit.
-  auto has = [&](const char* sw) { return text.find(sw) != std::string_view::npos; };
-  if (has("/E")) settings.StripControls = true;
-  if (has("/H")) settings.ClearHighBit = true;
-  if (has("/J")) settings.Unjustify = true;
-  if (has("/L")) settings.LimitBlankLines = true;
-  if (has("/U")) settings.unixLines = true;
-  if (has("/C")) settings.utf8Output = true;
-  if (options != nullptr) {
-    if (has("/K")) options->keepDate = true;
-    if (has("/V")) options->verbose = true;
-    if (has("/Q")) options->quiet = true;
-  }
   // Goes left to right so that the last amount stays: "/I4/R2" sets both offset flags and leaves
   // OffsetAmount at 2.
-  for (std::string_view::size_type at = text.find('/'); at != std::string_view::npos;
-       at = text.find('/', at + 1)) {
-    if (at + 1 >= text.size() || (text[at + 1] != 'I' && text[at + 1] != 'R')) continue;
-    (text[at + 1] == 'I' ? settings.InsertOffset : settings.RemoveOffset) = true;
-    char digit = at + 2 < text.size() ? text[at + 2] : '\0';
-    settings.OffsetAmount = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
+  std::string_view part;
+  while (nextSwitch(text, part)) {
+    const SwitchEntry* entry = switchFor(part);
+    if (entry == nullptr) continue;
+    if (entry->setting != nullptr) settings.*(entry->setting) = true;
+    if (entry->option != nullptr && options != nullptr) options->*(entry->option) = true;
+    if (entry->takesAmount)
+      settings.OffsetAmount = part.size() > 1 && isDigit(part[1]) ? part[1] - '0' : 0;
   }
 }
 
 std::string badSwitchIn(std::string_view word) {
-  std::string_view::size_type at = word.find('/');
-  while (at != std::string_view::npos) {
-    std::string_view::size_type next = word.find('/', at + 1);
+  std::string_view part;
+  while (nextSwitch(word, part)) {
     // The text between this "/" and the next: "A.TXT/E/I12" gives "E", which is known, then "I12",
     // too long for any switch, so "/I12" is returned.
-    std::string_view part = word.substr(
-        at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    bool known =
-        part.size() == 1 && std::string_view("EHJLUCKVQIR").find(part[0]) != std::string_view::npos;
-    if (part.size() == 2 && (part[0] == 'I' || part[0] == 'R') && part[1] >= '0' && part[1] <= '9')
-      known = true;
-    if (!known) return "/" + std::string(part);
-    at = next;
+    if (!isKnownSwitch(part)) return "/" + std::string(part);
   }
   return {};
 }
@@ -96,7 +138,7 @@
   trimBothEnds(text);
 
   setSwitches(text, settings, options);
-  return text.substr(0, text.find('/'));
+  return nameBeforeSwitches(text);
 }
 
 CommandWords parseCommandWords(const std::vector<std::string>& arguments, RunSettings& settings,
@@ -124,9 +166,7 @@
       if (words.error.empty())
         words.error =
             "linesweep: " + shownEscaped(argument) +
-            (argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V"
-                 ? " must be the whole command line"
-                 : " is no option") +
+            (isWholeLineOption(argument) ? " must be the whole command line" : " is no option") +
             UsageHint;
       continue;
     }
@@ -145,7 +185,7 @@
       continue;
     }
     setSwitches(word, settings, &words.options);
-    std::string name = word.substr(0, word.find('/'));
+    std::string name = nameBeforeSwitches(word);
     if (!name.empty()) words.names.push_back(RunName{name, false});
   }
   return words;
